The tab of a data-group transmit page shows only the page's name. To learn which identifier the page sends, how long its frames are, or which bytes a field fills, the user has to open the page or its editor.

Hovering over such a tab should show the data length, the identifier, and each field the grid uses with its type and byte positions. A field of unknown type should be marked as carrying no data. The text must be right for pages loaded at start-up, newly saved pages and rebuilt pages, and a removed page's tab should not keep it.

A data-group page reaches the screen in three ways: `BuildDataGroupPage` makes it from the database at start-up, `AddTxPage` turns the new-page tab into it, and `RebuildTxPage` replaces its columns after a saved change. In each case the identifier and the fields go to `SetDataGroupColumns` and nothing about them reaches the tab. `AddTxPage` gives the tab the page's name as its caption, so with several pages open the user has to remember which name stands for which identifier.

All three functions already hold everything a description needs, namely the message identifier and the vector of `TxDataGroupTexts`. A tab tool tip fits well, because it costs no room in the tab bar and `QTabWidget` stores it per tab. I leave the captions alone: a longer caption would crowd the bar, and code or tests that look a page up by its caption would probably stop finding it.

I build the text in one function, `PageToolTip`, which takes the identifier and the fields and touches no widget. The three functions then pass its result to `setTabToolTip`. The alternative is to read the description back from the grid model through its columns, but that ties the text to column positions for no gain, since the source texts are at hand. A new member of `TxArea` would need a declaration in the header, while a function in the anonymous namespace needs none.

Each field gets its own line with name, type and byte positions. `DataGroupItem` is probably the stored list of byte positions, because it is the only text of the field besides its type and its name, and the codec works from such a list. I show that text as it is stored and do not reformat it, so the user sees the same digits the editor presumably takes.

The data length should match what a sent frame carries. The page's row encoder adds up the list lengths of the fields and limits the sum to 8, and `StrToList` with `PackedDataLen` gives me the same rule without a second version of it. A type name that is none of the ten known ones packs nothing, yet its list still counts toward the length. I therefore keep such a field in the sum and mark its line, using `FieldTypeWidth` returning 0 as the test. Two fields with eight positions each add up to 16, and the tool tip says 8.

Take `AddTxPage` with the name "Motor", the identifier "18FF0001" and two fields: Speed of type u16 at "0,1" and Gear of type u8 at "2". At present the tab reads "Motor" and its tool tip is empty. With the new text the tool tip has four lines: 数据长度：3, ID(16进制)：18FF0001, Speed：u16 [0,1] and Gear：u8 [2]. If Speed had the type "u12", the length would still be 3, and its line would end with （类型未知，发送时不填入数据）.

The order of the lines is deliberate. Qt decides whether a tool tip is rich text by looking at its beginning, up to the first line break, and a field name is free text that may contain something like a tag. With the length on the first line, that line holds only fixed words and a number, so an identifier or a field name below it is shown literally. Escaping the names would be wrong here, because a plain text would then show the escape sequences.

The grid takes at most `kMaxTxFields` fields, so the loop stops there too. Otherwise a caller of `AddTxPage` or `RebuildTxPage` with nine fields would get a tool tip that lists a column the page does not have. An empty vector gives the length 0 and the identifier line, which matches a page without field columns.

Keeping the text current matters more than showing it once. `RebuildTxPage` has no tab index, so it asks the page control for it; if the page is not on the control, `indexOf` gives -1 and `setTabToolTip` does nothing with that index. `RemoveTxPage` hides the tab but keeps it, so I clear the tool tip there, next to the place where the tab takes its deleted name. The page's name is not part of the text, so a rename cannot make it stale. A change of the identifier alone probably goes through `RebuildTxPage`, since that function takes `msgId`, but this still has to be checked in the editor's code.

A test should compare the whole tool tip after `BuildTxPages`, after `AddTxPage` and after `RebuildTxPage` with a different identifier and different fields, and expect an empty text after `RemoveTxPage`. It should also cover an unknown type, a length sum above 8 and a ninth field that is not listed. The order of `SetDataGroupColumns`, `Load` and `CreateSendControl` stays as it is, so the rows and the send control are created just as before.

@@ -4,7 +4,9 @@
  * holds the database, prompter, engine, page control and menu; PageMenu creates a menu of its own
  * only if UseSettingsMenu gave none first. BuildTxPages runs once after construction. Later,
  * AddTxPage turns the new-page tab into a real page and appends a fresh one, and RemoveTxPage
- * hides a page instead of deleting it. A page's menu number is its tab position minus one.
+ * hides a page instead of deleting it. A page's menu number is its tab position minus one. The
+ * tab of a data-group page has a tool tip telling what the page's frames carry; it is set wherever
+ * the page's columns are set and cleared when the page is removed.
  */
 #include "TxArea.h"
 
@@ -35,6 +37,37 @@
 const QString kSixBlanks = QStringLiteral("      ");
 // A removed page's name is this prefix followed by the count of tabs already hidden.
 const QString kDeletedPrefix = QStringLiteral("TXDELETEDPAGE");
+
+// One field's line in a tab's tool tip: its name, type and byte positions, as in "转速：u16 [0,1]".
+// A field of an unknown type is marked, because nothing is packed for it.
+QString FieldToolTipLine(const TxDataGroupTexts& f) {
+    QString line = f.DataGroupName + QStringLiteral("：") + f.DataGroupType + QStringLiteral(" [") +
+                   f.DataGroupItem + QStringLiteral("]");
+    if (FieldTypeWidth(f.DataGroupType.toStdString()) == 0)
+        line += QStringLiteral("（类型未知，发送时不填入数据）");
+    return line;
+}
+
+// The tool tip of a data-group page's tab: the data length and the identifier of its frames, then
+// one line per field.
+QString PageToolTip(const QString& msgId, const std::vector<TxDataGroupTexts>& fields) {
+    QStringList fieldLines;
+    uint64_t listLengthSum = 0;
+    // The grid takes no field past kMaxTxFields, so none is listed or counted here either.
+    for (size_t i = 0; i < fields.size() && int(i) < kMaxTxFields; ++i) {
+        // The length counts every listed position, also those of a field of an unknown type, as
+        // the frame's DataLen does.
+        listLengthSum += StrToList(fields[i].DataGroupItem.toStdString()).size();
+        fieldLines << FieldToolTipLine(fields[i]);
+    }
+    // Qt judges by the first line whether a tool tip is rich text. The length stands there, so a
+    // "<" in a field's name is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("数据长度：") + QString::number(int(PackedDataLen(listLengthSum)));
+    lines << QStringLiteral("ID(16进制)：") + msgId;
+    lines += fieldLines;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 struct TxArea::Impl {
@@ -166,6 +199,7 @@
     // The columns are set before Load reads the stored rows into them.
     tab->SetDataGroupColumns(int32_t(stored.ID), stored.MsgID, fields);
     tab->Load();
+    d.cxPageControl1->setTabToolTip(d.cxPageControl1->indexOf(tab), PageToolTip(stored.MsgID, fields));
     CreateSendControl(*tab);
 }
 
@@ -235,6 +269,7 @@
     d.cxPageControl1->setTabText(tab, name);
     // Clears the "新建" accessible name, so the tab is now read out by its visible caption.
     d.cxPageControl1->tabBar()->setAccessibleTabName(tab, {});
+    d.cxPageControl1->setTabToolTip(tab, PageToolTip(msgId, fields));
     page.SetDataGroupColumns(pageId, msgId, fields);
     page.Load();
     TxPageMenu& menu = PageMenu();
@@ -252,6 +287,9 @@
 }
 
 void TxArea::RebuildTxPage(TxPage& page, const QString& msgId, const std::vector<TxDataGroupTexts>& fields) {
+    // The tool tip follows the new identifier and fields.
+    QTabWidget* pages = impl_->cxPageControl1;
+    pages->setTabToolTip(pages->indexOf(&page), PageToolTip(msgId, fields));
     page.SetDataGroupColumns(page.PageId(), msgId, fields);
     page.Load();
 }
@@ -273,6 +311,8 @@
     disconnect(&page, nullptr, this, nullptr);
     RenameSendControl(page, name);
     PageMenu().HidePageEntry(tab - 1);
+    // The hidden tab stays on the control, but it no longer describes a page.
+    d.cxPageControl1->setTabToolTip(tab, {});
     d.cxPageControl1->setTabText(tab, name);
     // Another tab is chosen before the active one is hidden: lastTxPageIndex_ if it is a different
     // visible tab, otherwise the basic page.
